The test that closing keeps the last error proves very little. The recorded close only appends to a list and never sets an error itself, so the test would still pass if the owner stopped preserving GetLastError. Make recorded closes able to disturb the last error, and check that the earlier error survives reset, replacement by a new value, move assignment, put and leaving the scope. Check the same for a real window and a real socket whose close fails. Code that cleans up after a failed call relies on this to report the right error.

ClosingKeepsTheLastError exists to protect a promise: code can close its handles after a failure and still report the failing call's error. The test sets ERROR_FILE_NOT_FOUND, calls reset on an owner of Fake(50), and expects GetLastError to answer ERROR_FILE_NOT_FOUND. That looks right until I ask what could make it fail.

The owner in that test is a unique_any over file_recorder, and the close of that policy is a single push_back into the vector that closed returns. Nothing in it calls SetLastError. Growing a small vector is not a step that I expect to change the thread's last error, so between the SetLastError in the test and the GetLastError in the check, nothing disturbs the value that is being checked.

In numbers, the test sets error 2, which is ERROR_FILE_NOT_FOUND. The reset records Fake(50), and the check reads 2. If unique_any lost the code that saves and restores the error, the close would still only record Fake(50), and the check would still read 2. So the test passes with the guarantee and without it.

The owner does have the guarantee today. In handle.h, reset reads GetLastError before it calls Policy::close and calls SetLastError with that value afterwards. The product code therefore needs no change. What is missing is a close that behaves badly enough for the test to notice if that saving and restoring went away.

The natural place for this is the recording policy, because it already stands in for a real kind. I give it a close_error value per instantiation, held in a function-local static in the same way as closed. When the value is not ERROR_SUCCESS, close sets it as the last error after recording the handle. The order matters: the push_back comes first, so whatever the vector does, the error that close leaves behind is the configured one.

I considered making the recorder always set an error. That would be shorter, but it would make every recorded close look like a failed one, including in tests that have nothing to do with errors. A separate policy type only for error tests would be another option, but it would need its own closed list and its own clearing, and it would repeat most of recording. An opt-in value with ERROR_SUCCESS as its default leaves the close in the other tests as a plain append.

Because the value is static, it outlives the test that sets it, exactly as the close lists do. SetUp therefore has to put it back to ERROR_SUCCESS for both file_recorder and handle_recorder, next to the two clear calls. Without that, a test's result could depend on which test ran before it. The comment above the fixture and the comment about close only appending both need to say what is now true.

With this in place, ClosingKeepsTheLastError starts by proving that its own tool works. It sets close_error to ERROR_INVALID_HANDLE, sets the last error to ERROR_FILE_NOT_FOUND, and calls file_recorder::close directly on Fake(49). The last error must then be ERROR_INVALID_HANDLE, which is 6. After that, the original sequence with Fake(50) runs and must read 2. If the owner did not restore the error, the check would now read 6 and fail. The list of closes must hold Fake(49) and Fake(50), which rules out a pass in which the owner never closed anything.

reset without an argument is only one way in which an owner closes. The case in which the promise matters most is an owner that goes out of scope between the failing call and the check, so it gets a test of its own. That test holds a file owner and a handle owner in one block and gives their closes different errors, ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED. Both destructors run after ERROR_FILE_NOT_FOUND is set. If either of them failed to preserve the error, the check would read 6 or 5 instead of 2.

The remaining paths replace a value: reset with a new handle, move assignment, and put. In handle.h they all go through reset at present, but a test should not rely on that, since a later rewrite of any of them could close directly. One test walks an owner from Fake(53) to Fake(54) to Fake(55) and then calls put. Each step expects a different earlier error, so a value left over from the previous step cannot satisfy the next check. The final list, Fake(53), Fake(54), Fake(55), shows that each step really closed its old value.

The recorder shows the logic of unique_any, but a real close that fails is the situation it imitates, so I also want that for real kinds. A window is a convenient one: if the test destroys it by hand first, a second DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE. The test checks that first, then sets ERROR_FILE_NOT_FOUND and lets the owner make the same failing call. The earlier error must still be there, and the owner must be empty.

The socket is the other real kind worth the effort, because Winsock code reads its errors through WSAGetLastError. The owner saves and restores with GetLastError and SetLastError, which works for sockets because on Windows both interfaces use the same per-thread value. The test closes the socket by hand, sees closesocket fail with WSAENOTSOCK, sets WSAEWOULDBLOCK, and resets the owner. Reading WSAEWOULDBLOCK back pins down that connection between the two interfaces.

I leave file and event handles out of these failing closes. Calling CloseHandle on a handle that is already closed raises an exception when the process runs under a debugger, and a handle value can be reused quickly, so such a test would be a nuisance or even close something else. A destroyed window and a closed socket report a plain error. Nothing in either test creates another window or socket between the manual close and the owner's close, so reuse of the value is not a realistic concern there.

One detail needs care throughout: the read of the last error must come directly after the operation under test, because any other check in between might call into the system. So in each sequence GetLastError or WSAGetLastError is the first check after the close, and the checks on the close lists or on the empty owner follow it. The expected constants keep the static_cast to DWORD that the present check uses, while WSAGetLastError returns int and needs no cast.

@@ -1,6 +1,7 @@
 // The handle owners: each kind closes with its own function, never at its
 // own invalid value, and ownership moves, is released or is replaced
-// exactly once.
+// exactly once. Closing keeps the last error that was set before it, even
+// when the close itself fails.
 
 #include <winsock2.h>
 
@@ -24,9 +25,19 @@
 struct recording {
     using value_type = typename Real::value_type;
     // The invalid value comes from the real kind, so the owner's empty state matches that kind;
-    // close only appends, so the tests read the closes in the order made.
+    // close appends, so the tests read the closes in the order made, and then sets close_error as
+    // the last error when a test asks for one, as a real close that fails does.
     static value_type invalid() noexcept { return Real::invalid(); }
-    static void close(value_type value) noexcept { closed().push_back(value); }
+    static void close(value_type value) noexcept {
+        closed().push_back(value);
+        if (close_error() != ERROR_SUCCESS) SetLastError(close_error());
+    }
+    // The last error that a recorded close leaves behind; with ERROR_SUCCESS, the default, close
+    // sets none. SetUp puts the default back before each test.
+    static DWORD& close_error() noexcept {
+        static DWORD error = ERROR_SUCCESS;
+        return error;
+    }
     // A function-local static gives one vector per instantiation, so file and handle closes are
     // kept apart; it outlives each test, which is why SetUp clears it.
     static std::vector<value_type>& closed() {
@@ -42,12 +53,15 @@
 // nothing is closed for real.
 HANDLE Fake(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// Clears both close lists before each test, so each test sees only its own closes.
+// Clears both close lists and both close errors before each test, so each test sees only its own
+// closes and a close sets an error only in a test that asks for it.
 class RecordingPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         file_recorder::closed().clear();
         handle_recorder::closed().clear();
+        file_recorder::close_error() = ERROR_SUCCESS;
+        handle_recorder::close_error() = ERROR_SUCCESS;
     }
 };
 
@@ -153,12 +167,54 @@
 }
 
 // Closing must leave GetLastError as it was, so code can close its handles after a failure and
-// still report the failing call's error.
+// still report the failing call's error. The bare close replaces the error here, so the error
+// survives reset only because the owner puts it back.
 TEST_F(RecordingPolicyTest, ClosingKeepsTheLastError) {
+    file_recorder::close_error() = ERROR_INVALID_HANDLE;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    file_recorder::close(Fake(49));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
     unique_any<file_recorder> owner(Fake(50));
     SetLastError(ERROR_FILE_NOT_FOUND);
     owner.reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(file_recorder::closed(), (std::vector<HANDLE>{Fake(49), Fake(50)}));
+}
+
+// Owners that go out of scope between the failing call and GetLastError; each close sets an error
+// of its own, and neither may show.
+TEST_F(RecordingPolicyTest, LeavingTheScopeKeepsTheLastError) {
+    file_recorder::close_error() = ERROR_INVALID_HANDLE;
+    handle_recorder::close_error() = ERROR_ACCESS_DENIED;
+    {
+        unique_any<file_recorder> file(Fake(51));
+        unique_any<handle_recorder> event(Fake(52));
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(file_recorder::closed(), std::vector<HANDLE>{Fake(51)});
+    EXPECT_EQ(handle_recorder::closed(), std::vector<HANDLE>{Fake(52)});
+}
+
+// reset(new), move assignment and put close the old value too. Each step expects another error, so
+// one left over from the step before cannot pass.
+TEST_F(RecordingPolicyTest, ReplacingTheValueKeepsTheLastError) {
+    file_recorder::close_error() = ERROR_INVALID_HANDLE;
+    unique_any<file_recorder> owner(Fake(53));
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    owner.reset(Fake(54));  // closes 53
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    unique_any<file_recorder> other(Fake(55));
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    owner = std::move(other);  // closes 54, takes 55
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    owner.put();  // closes 55
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(file_recorder::closed(), (std::vector<HANDLE>{Fake(53), Fake(54), Fake(55)}));
 }
 
 //-----------------------------------------------------------------------------
@@ -273,6 +329,22 @@
     EXPECT_FALSE(IsWindow(raw));
 }
 
+// The test destroys the window itself, so the owner's DestroyWindow fails. The bare call shows the
+// error that such a failure sets; after the owner's call the earlier error must still stand.
+TEST(HandleKinds, AWindowOwnerKeepsTheLastErrorWhenTheCloseFails) {
+    fund::win::unique_hwnd window(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(DestroyWindow(window.get()));
+    EXPECT_FALSE(DestroyWindow(window.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    window.reset();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(window);
+}
+
 // A 64 KiB mapping backed by the paging file; the mapping stays open, so MEM_FREE at the view's
 // address shows that the view owner unmapped it.
 TEST(HandleKinds, AViewIsUnmappedWithItsOwner) {
@@ -307,6 +379,24 @@
     WSACleanup();
 }
 
+// Winsock keeps its error in the thread's last error, so the owner preserves WSAGetLastError as
+// well. The test closes the socket itself, so the owner's closesocket fails.
+TEST(HandleKinds, ASocketOwnerKeepsTheLastErrorWhenTheCloseFails) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    fund::win::unique_socket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_TRUE(socket);
+    ASSERT_EQ(closesocket(socket.get()), 0);
+    EXPECT_NE(closesocket(socket.get()), 0);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+    WSASetLastError(WSAEWOULDBLOCK);
+    socket.reset();
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_FALSE(socket);
+    WSACleanup();
+}
+
 // WinHttpCloseHandle answers FALSE on a handle the owner has already closed.
 TEST(HandleKinds, AWinHttpSessionIsClosedWithItsOwner) {
     HINTERNET raw = nullptr;
